Shooter states several of its shooting rules more than once. The pause refusal is written out for the space key and again for a tap, the lane edges are tested in two opposite forms, and three places change the shot power and then refresh the lamps by hand. A later correction can easily miss a copy, and the two lane tests already disagree about a position that is not a number. State each of these rules once, refuse such a position as outside the lane, and make the held-fire path easier to follow. Shooting must otherwise behave as it does today.

Three rules in this class are written out in several places. Update spells out the pause branch twice, once around ShotAt(0) for the space key and once around Shot() for a tap. PressShoots and ShotAt each compare x with half of baseWidth. Start, ConsumePower and Recover each assign shotPower and then call UpdateShotPower(shotPower). None of these copies is wrong for ordinary input, but nothing ties them together, so whoever changes one has to remember the others.

The lane test shows how such copies drift apart. PressShoots accepts x when x >= -baseWidth / 2 && x <= baseWidth / 2, while ShotAt refuses when x < -baseWidth / 2 || x > baseWidth / 2. For real numbers these are exact opposites. For NaN every comparison is false, so PressShoots says the press does not shoot, while the test in ShotAt lets the shot through. With one predicate that both call, the two answers cannot differ.

I settle on the accepting form, which I call onLane, and let ShotAt negate it. With a baseWidth of 7, x = 3.5 is on the lane under both present tests and stays on it, because both comparisons include the edge. x = 3.6 is refused as OutsideLane before and after. NaN changes in one place only: ShotAt now sets Refusal::OutsideLane and returns false instead of going on. That is the better answer, since a coin has no sensible place to appear at such a position. Using the refusing form for both would instead have made PressShoots accept NaN.

This is the one difference a caller of ShotAt could notice, and only if it passes NaN. The tests call ShotAt with a position beside the lane and expect false, which still holds. The simulation command relies on PressShoots to decide whether a point would shoot, and that function keeps its result for every input, because its comparisons are the ones I keep.

The power has the same shape in three places. Start assigns MaxShotPower, ConsumePower decrements and Recover increments, and each then calls UpdateShotPower with the new value. A small setPower that stores the value and passes it to UpdateShotPower covers all three. If shotPower is 5, ConsumePower stores 4 and calls UpdateShotPower(4), exactly as now. When the wait in Recover ends with the power still at 4, it stores 5 and calls UpdateShotPower(5). The addition reads shotPower after the co_await, so several recoveries in flight still add up one unit at a time.

Both helpers can be free functions in the anonymous namespace, because baseWidth, shotPower and UpdateShotPower are all public. Private member functions would read slightly more naturally, but they would need declarations in the class, and the interface has no reason to move for a cleanup of this size. I do not fold the assignment into UpdateShotPower itself: it is a public function that takes a number to display, and making it also store the power would change what a caller gets from it.

The pause rule is different, because refuse is private and the rule depends on the paused flag that Update already holds. A local lambda fits that: refusedForPause calls refuse(Refusal::Paused, powerLamps) when the table is paused, and returns paused. The space key then reads as a key press that is not refused for the pause, followed by ShotAt(0), and the tap reads the same way with Shot(). Since the lambda has a side effect, it has to stand on the right of the && so that it runs only when there really is a key press or a tap. I say so in a comment.

One early return at the top of Update for a paused table looks simpler still, but it would be wrong. The held-fire branch does not refuse anything on a paused table: it only sets shotTimer back to 0. A common exit would either skip that reset or shake the lamps during a hold. A frame with both a space press and a tap also issues two refusals when paused, or attempts two shots when not, and separate checks keep that.

The held-fire branch is also nested more deeply than it needs to be. Today the costume test contains a test for a held pointer on a running table, which contains the timer test, and the reset sits in an else further down. I handle the ordinary costume first and return, then handle the case where the hold has ended or the table is paused, which resets shotTimer and returns. What remains is the firing rule at the top level of the function. The condition !in.pointerHeld() || paused is the exact negation of the present one.

The timing must not move by a frame. With 0.07 s per frame, the first held frame finds shotTimer at 0, fires, and leaves 0.07. The next two frames leave 0.14 and 0.21 without firing, and the fourth finds 0.21, which is at least autoFireInterval, and fires again. The new lines keep the order of test, Shot(), reset and addition, so the sequence is the same. The costume is also still looked up after the space key has been handled, and pressOnLane_ still guards both pointer paths but not the keyboard.

Some comments need to follow the code. The example of a width of 7 giving -3.5 to 3.5 belongs with onLane, so the comment in PressShoots keeps only the part about a missing camera or pusher. The two comments on held fire describe one rule and become one. The comment in ShotAt about a held pointer drifting off the lane stays true and stays where it is.

A test should pin down both edges of the lane through ShotAt, a position just beyond an edge, and NaN with lastRefusal equal to OutsideLane. For Update, I would check that a paused space press and a paused tap each set Refusal::Paused, and that a paused hold in the autoFireCostume resets shotTimer without setting a refusal. The held-fire spacing at 0.07 s per frame is worth a case too, because a reordering of the reset and the addition would show up there first.

@@ -45,6 +45,19 @@
 
 const engine::Quat kLyingFlat = engine::Quat::euler({90, 0, 0});
 
+// Both edges belong to the lane: with a width of 7 it runs from -3.5 to 3.5. A position that is not
+// a number fails the comparisons and so lies outside.
+bool onLane(const Shooter& shooter, float x) {
+    const float half = shooter.baseWidth / 2;
+    return x >= -half && x <= half;
+}
+
+// Stores the power and shows it, so that the lamps follow every change the shooter makes.
+void setPower(Shooter& shooter, int power) {
+    shooter.shotPower = power;
+    shooter.UpdateShotPower(power);
+}
+
 }  // namespace
 
 Shooter::Shooter() {
@@ -60,8 +73,7 @@
     // which dereferences the pool.
     if (pool == nullptr) pool = engine::PoolManager::find(engine(), kPoolName);
     CHECK_OR_DISABLE(pool != nullptr, "Shooter on " + gameObject().path() + ": no spawn pool \"" + kPoolName + "\"");
-    shotPower = MaxShotPower;
-    UpdateShotPower(shotPower);
+    setPower(*this, MaxShotPower);
     CoinArrangement();
 }
 
@@ -73,35 +85,31 @@
     // Judged only when the press begins and then kept, so a hold that starts on the interface does
     // not fire even after it slides onto the lane.
     if (in.pointerDown()) pressOnLane_ = PressShoots(in.pointerPosition());
-    if (in.keyDown("space")) {
-        // The keyboard shoots at the centre of the lane.
-        if (paused)
-            refuse(Refusal::Paused, powerLamps);
-        else
-            ShotAt(0);
-    }
+    // To be asked only when there is a shot to refuse, because it shakes the lamps.
+    const auto refusedForPause = [&] {
+        if (paused) refuse(Refusal::Paused, powerLamps);
+        return paused;
+    };
+    // The keyboard shoots at the centre of the lane.
+    if (in.keyDown("space") && !refusedForPause()) ShotAt(0);
     if (!pressOnLane_) return;
-    if (costumeIs(autoFireCostume)) {
-        // The first shot leaves at once, the next ones every 0.2 s while held.
-        if (in.pointerHeld() && !paused) {
-            // 0 marks a hold that has not fired yet. The time is added after the shot, so at 0.07
-            // s per frame the timer reads 0.07, 0.14 and 0.21, and every third frame fires.
-            if (shotTimer >= autoFireInterval || shotTimer == 0) {
-                Shot();
-                shotTimer = 0;
-            }
-            shotTimer += static_cast<float>(engine().time().deltaTime);
-        } else {
-            shotTimer = 0;
-        }
+    if (!costumeIs(autoFireCostume)) {
+        if (in.pointerDown() && !refusedForPause()) Shot();
         return;
     }
-    if (in.pointerDown()) {
-        if (paused)
-            refuse(Refusal::Paused, powerLamps);
-        else
-            Shot();
-    }
+    // A paused table ends the hold silently.
+    if (!in.pointerHeld() || paused) {
+        shotTimer = 0;
+        return;
+    }
+    // The first shot leaves at once, the next ones every 0.2 s while held. 0 marks a hold that has
+    // not fired yet. The time is added after the shot, so at 0.07 s per frame the timer reads 0.07,
+    // 0.14 and 0.21, and every third frame fires.
+    if (shotTimer >= autoFireInterval || shotTimer == 0) {
+        Shot();
+        shotTimer = 0;
+    }
+    shotTimer += static_cast<float>(engine().time().deltaTime);
 }
 
 bool Shooter::PressShoots(engine::Vec2 screen) const {
@@ -109,9 +117,8 @@
     if (miruModel != nullptr && miruModel->gameObject().activeInHierarchy() && !miruModel->HitTest(screen, 1).empty())
         return false;
     float x = 0;
-    // With a width of 7 the press must fall between -3.5 and 3.5; without a main camera or pusher
-    // it does not shoot.
-    return PointerX(screen, x) && x >= -baseWidth / 2 && x <= baseWidth / 2;
+    // Without a main camera or pusher the press does not shoot.
+    return PointerX(screen, x) && onLane(*this, x);
 }
 
 void Shooter::refuse(Refusal why, engine::GameObject* counter) {
@@ -168,7 +175,7 @@
     }
     // Needed although PressShoots tested the press: a held pointer can drift off the lane between
     // automatic shots.
-    if (x < -baseWidth / 2 || x > baseWidth / 2) {
+    if (!onLane(*this, x)) {
         lastRefusal = Refusal::OutsideLane;
         return false;
     }
@@ -253,8 +260,7 @@
 }
 
 void Shooter::ConsumePower() {
-    --shotPower;
-    UpdateShotPower(shotPower);
+    setPower(*this, shotPower - 1);
     // Every shot has its own recovery: the power refills a unit per shot.
     StartCoroutine(Recover());
 }
@@ -264,8 +270,7 @@
 // its starting value.
 engine::Routine Shooter::Recover() {
     co_await engine::WaitForSeconds{static_cast<double>(RecoverySeconds)};
-    ++shotPower;
-    UpdateShotPower(shotPower);
+    setPower(*this, shotPower + 1);
 }
 
 void Shooter::UpdateShotPower(int num) {
